When the host cannot deliver a row of the flattened image, both the raw and the HTML export put black pixels in its place, report success and mark the image as saved. The user then closes the image believing the file is good. Such a save should fail with a message saying that the image data could not be read, and the image should stay marked as modified. If even the first row is unreadable, an existing file of that name should stay untouched. A raw export that fails on its resolution info should report a write error, not a creation error.

The problem starts in `misc_read_row`. When `image_data_read` is missing or returns false, the function fills the row with zeros through `std::memset` and returns nothing. Its callers therefore cannot tell a row of black pixels from a row that was never read. In both writers the loop carries on, the file closes cleanly, and the code reaches `image->modified = 0`.

That last assignment is what makes this more than a cosmetic fault. The modified flag probably decides whether the program asks before closing an image, so clearing it after a save full of invented zeros can cost the user the picture. The exported file cannot warn anyone either, because zeros are valid pixel values in the raw export and valid colours in the table.

A small example shows it. Take a 2 by 2 image with 4 bytes per pixel, exported as raw with `colour_bytes` equal to 3, no alpha and no header, and suppose the host fails on row 1. Today the output is 12 bytes long: 6 real bytes, then 6 zeros. No error is set and `modified` becomes 0. With the new lines the loop stops at row 1, the file holds the 6 real bytes, the error text says that reading failed, and `modified` keeps its value.

The natural fix is to let `misc_read_row` return a `bool` and drop the zero fill, since the host procedure already returns exactly that answer. I considered keeping the zeros and giving a warning through `sdk_set_warning`. The SDK has a similar pattern for readers that open a damaged file, but there the damaged file is all the user has. Here the source image is still open, so a failed save loses nothing, while an apparently successful one might.

The failure needs a message of its own. `misc_write_text` speaks of writing data to the file and would send the user off to check the disk when the disk is fine. None of the shared miscellaneous messages says that the open image could not be read, so I add `misc_read_text`, "Error reading image data.", next to the row reader. It can live in the anonymous namespace because only these two writers need it.

The next question is when to find out. `fopen` with "wb" truncates an existing file at once, so discovering an unreadable image inside the loop would already have destroyed the previous export. I therefore read row 0 before opening the file and return with the read error if that fails. The most likely total failure, a host record without `image_data_read`, is caught there and nothing on disk is touched. The loop then uses the buffer as it stands for `y == 0`, so row 0 is not fetched a second time.

Checking all rows before opening would protect the old file fully, but it means either reading the picture twice or holding all of it in memory, and both are a poor trade for large images. So a failure on a later row still leaves an incomplete file behind, just as a failed write does at present. I do not delete that file: the old content is gone by then anyway, and the reported error tells the user not to trust it. In the HTML writer the closing tags are still written after such a failure, so the short page stays well formed.

The raw writer has a second misleading report. The header write shares one condition with `fopen`, so a header that cannot be written gives `misc_create_text` even though the file was created. I split the two: a null file pointer remains a creation error, and a short header write sets `written` to false and ends as a write error. If `fwrite` returned 4 instead of 8 for the header, the user gets `misc_create_text` today and `misc_write_text` afterwards. Stream buffering probably makes that rare, but the split also puts `setvbuf` ahead of the first write, where the C standard requires it to be.

Both writers end with the same sequence: close, turn a failed close into a write failure, report or clear the flag. With two possible failures that sequence would grow in both places, so I move it into one helper, `misc_finish`, which takes `read` and `written`. When the read failed it reports the read error even if the close fails as well, because the read failure is what stopped the save. The flag is cleared only when both values are true after the close.

Several things stay as they are. A complete save produces the same bytes: the header values are still width then height through `put_le32`, and the loop still reports progress before each row. A failed open still gives `misc_create_text`, and a failed row write or close still gives `misc_write_text`. One ordering differs: if the first row is unreadable and the path cannot be opened either, the read error is reported, because the file is never tried.

An image of height 1 is worth a thought. Its only row is read before the file exists, so a read failure can never leave a partial file for it, and the loop runs once without calling the host procedure again. Since the row is sized from the image's width and bytes per pixel, the early read needs no different buffer. It is the same vector, declared sooner.

A test should use a host record whose `image_data_read` fails at a chosen offset. With failure at offset 0 and an existing file, the file's content must be unchanged, the error text must be the read message and `modified` must still be set. With failure on row 1, both writers must report the read message and leave `modified` alone. A save in which all reads succeed should be compared byte for byte with the expected output, with and without the resolution info, so that the moved header write is pinned down too.

@@ -19,11 +19,15 @@
   return api->options[item].values[value];
 }
 
-// The flattened image's row y in the image's own layout; zeros when the host cannot read it.
-void misc_read_row(tpluginapi* api, const timagerecord& r, int32_t y, std::vector<uint8_t>& row) {
+// The error of a save that stops because the host cannot give the image's pixels.
+constexpr const char* misc_read_text = "Error reading image data.";
+
+// Reads the flattened image's row y in the image's own layout; false when the host cannot read it.
+// The row's content is then not to be used: a file with made-up pixels must not pass for a save.
+bool misc_read_row(tpluginapi* api, const timagerecord& r, int32_t y, std::vector<uint8_t>& row) {
   const int64_t bytes = int64_t(r.width) * r.bytes_per_pixel;
-  if (!api->image_data_read || !api->image_data_read(api->image, int64_t(y) * bytes, row.data(), int32_t(bytes)))
-    std::memset(row.data(), 0, row.size());
+  return api->image_data_read &&
+         api->image_data_read(api->image, int64_t(y) * bytes, row.data(), int32_t(bytes));
 }
 
 bool misc_image_ok(const timagerecord* r) {
@@ -56,6 +60,17 @@
   return out;
 }
 
+// The end of both writers: closes the file and reports what went wrong, a failed read before a
+// failed write. The modified flag is cleared only when the rows were all read and written.
+void misc_finish(tpluginapi* api, timagerecord* image, std::FILE* f, bool read, bool written) {
+  if (std::fclose(f) != 0) written = false;
+  if (!read || !written) {
+    sdk_set_error(api, read ? misc_write_text : misc_read_text);
+    return;
+  }
+  image->modified = 0;
+}
+
 }  // namespace
 
 void misc_raw_options(tpluginapi* api) {
@@ -88,22 +103,31 @@
   // Colour channels, then (with alpha) the transparency slot as stored; CMYK's spare bytes are dropped.
   const int32_t colour_bytes = layout.color_channels * layout.bytes_per_channel;
   const int32_t slot = layout.bytes_per_channel;
+  std::vector<uint8_t> row(size_t(r.width) * size_t(r.bytes_per_pixel));
+  // Row 0 is read before the file is opened, so an unreadable image leaves an older file as it is.
+  if (!misc_read_row(api, r, 0, row)) {
+    sdk_set_error(api, misc_read_text);
+    return;
+  }
   std::FILE* f = std::fopen(format_path(api).c_str(), "wb");
-  uint8_t h[8];
-  put_le32(h, uint32_t(r.width));
-  put_le32(h + 4, uint32_t(r.height));
-  if (!f || (header && std::fwrite(h, 1, 8, f) != 8)) {
-    if (f) std::fclose(f);
+  if (!f) {
     sdk_set_error(api, misc_create_text);
     return;
   }
   std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-  std::vector<uint8_t> row(size_t(r.width) * size_t(r.bytes_per_pixel));
   std::vector<uint8_t> out(size_t(r.width) * size_t(colour_bytes + (alpha ? slot : 0)));
+  bool read = true;
   bool written = true;
+  if (header) {
+    uint8_t h[8];
+    put_le32(h, uint32_t(r.width));
+    put_le32(h + 4, uint32_t(r.height));
+    written = std::fwrite(h, 1, 8, f) == 8;
+  }
   for (int32_t y = 0; y < r.height && written; ++y) {
     format_row_progress(api, y, r.height);
-    misc_read_row(api, r, y, row);
+    read = y == 0 || misc_read_row(api, r, y, row);
+    if (!read) break;
     uint8_t* o = out.data();
     for (int32_t x = 0; x < r.width; ++x) {
       const uint8_t* p = row.data() + size_t(x) * size_t(r.bytes_per_pixel);
@@ -116,12 +140,7 @@
     }
     written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   }
-  if (std::fclose(f) != 0) written = false;
-  if (!written) {
-    sdk_set_error(api, misc_write_text);
-    return;
-  }
-  image->modified = 0;
+  misc_finish(api, image, f, read, written);
 }
 
 void misc_html_options(tpluginapi* api) {
@@ -143,6 +162,12 @@
   if (mode < 1 || mode > 3) mode = 1;
   int32_t zoom = int32_t(misc_option_value(api, 3, 0, 1));
   if (zoom < 1 || zoom > 32) zoom = 1;
+  std::vector<uint8_t> row(size_t(r.width) * 4);
+  // Row 0 is read before the file is opened, so an unreadable image leaves an older file as it is.
+  if (!misc_read_row(api, r, 0, row)) {
+    sdk_set_error(api, misc_read_text);
+    return;
+  }
   std::FILE* f = std::fopen(format_path(api).c_str(), "wb");
   if (!f) {
     sdk_set_error(api, misc_create_text);
@@ -161,19 +186,15 @@
     line(text);
   line(mode == 2 ? "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\" height=\"100%\">"
                  : "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
-  std::vector<uint8_t> row(size_t(r.width) * 4);
+  bool read = true;
   for (int32_t y = 0; y < r.height && written; ++y) {
     format_row_progress(api, y, r.height);
-    misc_read_row(api, r, y, row);
+    read = y == 0 || misc_read_row(api, r, y, row);
+    if (!read) break;
     line("<tr>");
     for (int32_t x = 0; x < r.width; ++x) line(misc_html_cell(mode, zoom, row.data() + size_t(x) * 4));
     line("</tr>");
   }
   for (const char* text : {"</table>", "", "</body>", "</html>"}) line(text);
-  if (std::fclose(f) != 0) written = false;
-  if (!written) {
-    sdk_set_error(api, misc_write_text);
-    return;
-  }
-  image->modified = 0;
-}
+  misc_finish(api, image, f, read, written);
+}
